A map from synchronize carries two values besides its segments: a confidence, and whether an offset lies at the edge of its window. Callers decide from them whether to trust a map, yet the sync tests check neither, so a search that reported nonsense there would still pass. Please pin down that confidence is near 1 for the worked distortions, stays clear of chance for a re-timed track, is low for unrelated tracks, and takes its documented values when one side has no cues. Pin down the edge report for offsets near and well inside the window too. Failure messages that describe a map should show both values.

TimeMap has three members: segments, confidence and at_window_edge. The header leaves the decision about trust to the caller, and the last two members are what that decision rests on. The tests judge a map by its segments and by where it carries the cues. In the loop over the worked distortions, the checks are on each segment's scale and on worst_error. If confidence were stuck at 0, or at_window_edge were always false, those checks would still hold.

The distortion loop is the natural place for the first check. Every case there already has to bring each cue's start within 2 ms of the truth, and the cue lengths are the same apart from rounding. Closeness is 1 minus the distance over 1 s, so the mean closeness is about 0.998 or better. The documented confidence is (rating - control) / (1 - control). Even with a control as high as 0.5, a rating of 0.998 gives 0.996. A floor of 0.9 is therefore far from the expected value, yet it still catches a wrong formula that comes out low or a confidence stuck at 0. Take the case with offset 7300: today a confidence of 0 passes, and with the floor it fails and prints the map.

Exact copies are the easy side, so I also want a track whose starts and ends are each moved by up to 200 ms on their own. The header says that tracks of one film score at least 0.3, even when both are re-timed by up to 400 ms. My track moves only one side, and by half as much, so 0.3 is a safe floor. I do not want a tighter number, because it would depend on the chance control for this particular track, which I have not worked out.

The opposite side matters just as much, because a confidence that is always 1 would satisfy both floors. dialogue takes a seed, so other seeds give unrelated tracks of the same character. The header puts unrelated tracks between 0 and 0.13, and I ask for less than 0.3, the same line the re-timed track has to reach. Using one value for both makes the test say what a caller needs: 0.3 separates the two groups. Three seeds keep this from resting on a single lucky pair, and the check for at least 0 covers the clipping.

The empty inputs have exact documented answers. An empty reference has nothing to carry, so its confidence is 1. An original without timed cues gives 0, and that includes an original whose only cue runs from 5000 to 5000, since a cue without length carries no time. These values are defined rather than computed from closeness, so I compare them with EXPECT_EQ.

For the window edge I pass max_breaks 0. With breaks allowed, the header lets the offset range grow by max_offset per break, and I would then have to guess which edge counts for a given segment. With no break and scale 1, the window is simply 20000 either way. A shift of 19000 lies 1000 ms from the edge, inside the documented 2 s, so the flag must be true. A shift of 10000 lies 10000 ms away, so it must be false. I test both of these shifts in both directions, because a comparison that forgets the absolute value would pass on one sign only. A shift of exactly 20000 later completes the set.

Each edge case also checks worst_error first. Without that, a wrong flag could simply mean that the search found another offset, and the failure would point at the wrong thing. I avoid shifts of exactly 18000, because whether the 2 s limit is inclusive is not something the header settles.

Finally, describe builds the text for failure messages from the segments alone. If a confidence check fails, that text would leave out the other reported value, so describe should also print the confidence and say when the map is at the window edge. It only feeds messages, so no check changes its outcome. The comment that opens the file lists what the tests cover, so it should mention this subject as well.

@@ -1,5 +1,5 @@
 // The time map search: worked distortions alone and combined, the identity, the limits it keeps,
-// bad arguments and extreme times.
+// how far it vouches for its map, bad arguments and extreme times.
 #include "quorvel/sync.hpp"
 
 #include <gtest/gtest.h>
@@ -93,6 +93,7 @@
     for (const quorvel::TimeSegment& segment : map.segments) {
         out << "[" << segment.start << ", " << segment.end << ") x" << segment.scale << " + " << segment.offset << "  ";
     }
+    out << "confidence " << map.confidence << (map.at_window_edge ? ", at the window edge" : "");
     return out.str();
 }
 
@@ -152,6 +153,7 @@
             EXPECT_DOUBLE_EQ(segment.scale, 1.0 / c.ratio) << describe(map);
         }
         EXPECT_LE(worst_error(map, distorted), 2) << describe(map);
+        EXPECT_GE(map.confidence, 0.9) << describe(map);
     }
 }
 
@@ -229,6 +231,47 @@
         }
     }
     EXPECT_LE(worst_error(synchronize(original, late.reference, 20000, 0), late), 2);
+}
+
+// 0.3 parts the tracks of one film, timed apart, from tracks that have nothing to do with each other.
+TEST(Synchronize, TellsTracksOfOneFilmFromUnrelatedOnesByConfidence) {
+    const std::vector<Span> original = dialogue(600);
+    std::mt19937 draws(5);
+    std::vector<Span> retimed = original;
+    for (Span& cue : retimed) {
+        cue.start += static_cast<std::int32_t>(draws() % 401) - 200;
+        cue.end += static_cast<std::int32_t>(draws() % 401) - 200;
+    }
+    const TimeMap related = synchronize(original, retimed);
+    EXPECT_GE(related.confidence, 0.3) << describe(related);
+    EXPECT_LE(related.confidence, 1.0) << describe(related);
+    for (const std::uint32_t seed : {8u, 9u, 10u}) {
+        SCOPED_TRACE(seed);
+        const TimeMap unrelated = synchronize(original, dialogue(600, seed));
+        EXPECT_GE(unrelated.confidence, 0.0) << describe(unrelated);
+        EXPECT_LT(unrelated.confidence, 0.3) << describe(unrelated);
+    }
+    // Nothing to carry is certain; nothing to carry it onto is not.
+    EXPECT_EQ(synchronize(original, {}).confidence, 1.0);
+    EXPECT_EQ(synchronize({}, original).confidence, 0.0);
+    EXPECT_EQ(synchronize(std::vector<Span>{{5000, 5000}}, original).confidence, 0.0);
+}
+
+TEST(Synchronize, ReportsAnOffsetNearTheEdgeOfItsWindow) {
+    struct Case {
+        std::int64_t offset;
+        bool at_edge;
+    };
+    const std::vector<Span> original = dialogue(600);
+    // Without breaks the window is 20 s either way; its edge is the last 2 s of it.
+    for (const Case c : {Case{20000, true}, Case{19000, true}, Case{-19000, true}, Case{10000, false},
+                         Case{-10000, false}}) {
+        SCOPED_TRACE(c.offset);
+        const Distorted moved = distort(original, 1.0, c.offset, {});
+        const TimeMap map = synchronize(original, moved.reference, 20000, 0);
+        EXPECT_LE(worst_error(map, moved), 2) << describe(map);
+        EXPECT_EQ(map.at_window_edge, c.at_edge) << describe(map);
+    }
 }
 
 TEST(Synchronize, RefusesNegativeLimitsNamingThem) {
